The JSON code for AppSettings repeats rules that it could state once. The test for whether a key holds a value, with null counting as missing, is written out twice. Reading a present field separates optional from required fields by hand, and writing assembles the object by hand, although the shared JSON codec already does both. If one copy changes without the other, older settings files could load differently from what the comments promise. Please have each of these rules stated in one place. Accepted documents, decoded values, written JSON and errors must stay exactly as they are.

The JSON half of this code has one rule that is its own: reading settings is tolerant. A key that is missing or null leaves the field at its default, and codexAccessibilityEnabled stands in when codexContinuationEnabled has no value. Everything else it does is ordinary record handling. The present lines mix the two, so it is hard to see which part is special to settings.

The clearest repetition is the test for a value. decodeIfPresent calls object.find(key) and returns when the result is end() or is_null(). Codec<AppSettings>::decode then makes the same test on the iterator named current, before it falls back to legacyContinuationKey. The comment there even says that null counts as missing "as it does in decodeIfPresent", so the two conditions are tied together only by prose. If somebody refined one and forgot the other, a null under the current key could be treated as missing in one place and as a value in the other.

The second repetition is in the rest of decodeIfPresent. Once it knows that a value is there, it branches on IsOptional<T> and calls Codec<typename T::value_type>::decode or Codec<T>::decode with context.member(key). The shared decodeField has the same branch with the same member context. The two functions differ only for missing and null: decodeField resets an optional field and throws for a required one, whereas settings must keep what the field already holds.

That difference decides the shape of the solution. I cannot simply replace decodeIfPresent with decodeField, because a settings file without pollSeconds would then fail instead of keeping 2.0. I can put the presence test in front of decodeField, though. With a present, non-null value, both of decodeField's special cases are unreachable, and what remains is exactly the branch that decodeIfPresent spells out today. So I want a small predicate, holdsValue, and a decodeIfPresent that asks it and then delegates.

The same predicate serves the fallback. The condition there becomes the negation of holdsValue for the current key, and the separate iterator goes away. I also give the current key a name, continuationKey, beside legacyContinuationKey, so that the pair of keys involved in the fallback stands together. The string has to remain equal to the described field name, just as the literal has to today; naming it does not enforce that, but it does make the relationship easier to notice.

Writing is simpler still. The present encode creates an object, calls encodeMembers and returns the object, which is what RecordCodec<AppSettings>::encode does. RecordCodec is intended for this situation: a record that declares its own Codec in a header can define its functions through it in the .cpp. Delegating says outright that settings are written like any other record and that only reading is special. Key order and the omission of an absent automationPaused come from encodeMembers in both versions.

I considered folding the older key into the loop over the described members, so that each field would pick its key and be read once. That would be shorter, but it would change which error is thrown when a document has two bad values. Today the older key is read after every described member, so a wrongly typed cursorApprovalsEnabled is reported before a wrongly typed codexAccessibilityEnabled. Reading the older key in the middle of the loop would reverse that. I therefore leave the loop alone and keep the fallback after it.

Another possibility is to encode a default AppSettings, overlay the keys that hold values and pass the result to the strict record reader. That would reuse even more shared code, but it builds a second document for every read and obscures a rule that is easy to state directly. A predicate and one delegation are enough here.

Take a document with codexContinuationEnabled set to null and codexAccessibilityEnabled set to true. Under the present lines the loop leaves the field at false, current->is_null() is true, and the older key sets the field to true. Under the new lines holdsValue returns false for the null, so the loop skips the field, the fallback runs, and the result is again true. If the current key holds false instead, both versions store false and never consult the older key, because a stored false is a value.

For a wrong type, take pollSeconds holding the text "fast". The present code reaches Codec<double>::decode with the member context for pollSeconds, which throws a type mismatch. The new code reaches the same function through decodeField with an equivalent member context, so the message and path are the same. An optional field behaves alike: automationPaused holding true goes to Codec<bool>::decode either way, and a null leaves it as it was, which for freshly constructed settings means absent.

The one extra cost is that a present key is now looked up twice, first by holdsValue and then by decodeField. An ordered JSON object is searched linearly, but a settings object has about a dozen members and is probably read rarely, so I accept that in exchange for the shared path. The comment at the top should also mention that writing uses the ordinary record form, and say what holding a value means for reading. The remark about null moves from the fallback to the predicate.

No caller needs to change, since the Codec<AppSettings> signatures stay as they are. The existing settings tests probably cover part of this already, which still has to be checked. The cases worth pinning down are a null current key with an older true, a current false with an older true, both keys missing, a null required field keeping its default, and a wrongly typed field failing with its own path. An encoding check should confirm that the keys keep their declared order and that an absent automationPaused is omitted.

@@ -1,9 +1,10 @@
 /*
  * Brings the user's choices into their allowed ranges, derives the scheduler's timing from them
  * and converts them to and from JSON. The timing is computed from a clamped copy, so it holds even
- * for settings that were never clamped. Reading starts from the defaults and overwrites only the
- * fields whose keys hold a value. It does not clamp, so a caller that needs values in range must
- * call clamped() afterwards.
+ * for settings that were never clamped. Writing uses the ordinary form of a record. Reading starts
+ * from the defaults and overwrites only the fields whose keys hold a value, that is, are present
+ * and not null. It does not clamp, so a caller that needs values in range must call clamped()
+ * afterwards.
  */
 #include "domain/approval/AppSettings.hpp"
 
@@ -59,29 +60,30 @@
 namespace json {
 namespace {
 
+// The key of the field codexContinuationEnabled, and the older key that stands in for it.
+constexpr std::string_view continuationKey = "codexContinuationEnabled";
 constexpr std::string_view legacyContinuationKey = "codexAccessibilityEnabled";
+
+// Whether `object` holds a value under `key`. Null counts as missing; false, zero and an empty
+// text are values.
+bool holdsValue(const Json& object, std::string_view key) {
+    const auto found = object.find(key);
+    return found != object.end() && !found->is_null();
+}
 
 // Reads `key` into `field` when it is present and not null; otherwise `field` keeps its value.
 template <class T>
 void decodeIfPresent(const Json& object, std::string_view key, T& field, const Context& context) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null())
-        return;
-    // Null has already returned above, so an optional field is decoded as its value type and a
-    // null leaves it as it was.
-    if constexpr (IsOptional<T>::value) {
-        field = Codec<typename T::value_type>::decode(*found, context.member(key));
-    } else {
-        field = Codec<T>::decode(*found, context.member(key));
-    }
+    // Without a value decodeField would reset an optional field and fail on any other, so it is
+    // called only when there is one.
+    if (holdsValue(object, key))
+        decodeField(object, key, field, context);
 }
 
 } // namespace
 
 Json Codec<AppSettings>::encode(const AppSettings& settings, const Context& context) {
-    Json object = Json::object();
-    encodeMembers(object, settings, context);
-    return object;
+    return RecordCodec<AppSettings>::encode(settings, context);
 }
 
 AppSettings Codec<AppSettings>::decode(const Json& value, const Context& context) {
@@ -92,13 +94,10 @@
     boost::mp11::mp_for_each<boost::describe::describe_members<AppSettings, boost::describe::mod_public>>(
         [&](auto member) { decodeIfPresent(value, member.name, settings.*member.pointer, context); });
     // Without a value under the current key, the older key decides (and without either, the
-    // default false stands).
-    const auto current = value.find("codexContinuationEnabled");
-    // Null counts as missing here, as it does in decodeIfPresent. A stored false is a value, so an
-    // older key holding true cannot override it.
-    if (current == value.end() || current->is_null()) {
+    // default false stands). A stored false is a value, so an older key holding true cannot
+    // override it.
+    if (!holdsValue(value, continuationKey))
         decodeIfPresent(value, legacyContinuationKey, settings.codexContinuationEnabled, context);
-    }
     return settings;
 }
 
